When one of the save tests for the behaviour layer fails, its output rarely says what went wrong. A failed world comparison prints the raw bytes of a vector object. A failed comparison of a 46-byte block hides both volumes, and a failed fuzz round does not say which bytes it changed.

A failure should name the place. For a block, that is the field and the byte. For a world, it is the object and the field with both values, in a list kept to a readable length. Truncation and fuzz failures should say where the block was cut or altered. Every existing check must stay as strict, and the fuzz rounds must stay the same.

These tests compare saved state in two forms. The block tests compare a vector of bytes from SaveBlock with one from Block, and the mid-action test compares two Snapshot values. Both comparisons are exact, which is right for a save format, so the checks themselves are sound. The weakness is what they print when they fail, because that output is all a maintainer has to start from.

The world comparison is the worse of the two. Snapshot holds a bare std::vector<float>, and it has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the vector's internal pointers and not the floats it owns. Suppose a load brought back fDeathCountdown of the bomb as 2.5 where 4 was saved. EXPECT_EQ(Take(), saved) would fail with two short hex dumps, and neither would contain 2.5, 4, or any hint that the bomb is involved.

Even a printer for the floats would not be enough, because the values carry no identity. Take appends twenty fields and the whole fRun1264 array for each of five objects, then two volumes. To turn an index into a field, someone would have to count through that list. The name therefore has to be recorded where the value is read, and this is why I make each entry a pair of name and float.

The alternative is one EXPECT_EQ per field in the test body. That gives good messages, but the mid-action test compares whole worlds twice and also needs ASSERT_NE(expected, saved) to show that the world moved on. A snapshot that can be held and compared as a value serves all three, so I keep it and give it a comparison that explains itself. The defaulted == stays on Snapshot, and the new comparison uses it first, so a pair passes exactly when it passes today.

For the bomb example, the new comparison reports how many values differ and then prints "bomb.fDeathCountdown is 2.5 instead of 4". Floats are written with max_digits10, which is nine digits. With the stream's default of six digits, 4 and the next float above it would both appear as 4, and the report would claim that 4 is not 4. With nine digits the second one appears as 4.00000048.

A load that restores nothing could make a very large number of values differ. Printing all of them would bury the first useful line, so the list stops after sixteen and a last line counts the rest. With twenty differing values, the report lists sixteen and ends with "and 4 more". The total at the head of the message is always the full count, so the cut cannot be mistaken for a small difference.

The block comparison fails in a different way. GoogleTest does print a vector of bytes, but only its first 32 elements. The block in TheNamesComeFirstAsCountedStrings has two names of 15 characters, so each name takes 19 bytes with its length and the target volume begins at byte 38. If Save wrote a wrong volume there, both printed vectors would look identical up to the ellipsis. The new comparison finds the first differing byte and names its field.

To name a field I walk the expected block: a length word, that many bytes of text, the same again for the current name, then two four-byte volumes. The walk reads the lengths from the block it is given, so it relies on that block being well formed. That holds because the layout always comes from a block that Block built and never from what Save wrote. If the actual block has a corrupt length, the comparison still reports the right field, since it looks at the expected side for the layout.

Blocks of different length need care. When one is a prefix of the other, no common byte differs, and the first difference is at the end of the shorter one. A block of 45 bytes compared with the whole 46 is reported as different from byte 45, which is byte 3 of the current volume, and no pair of values is printed because one side has none. If the actual block is longer, the offset lies beyond the layout and is described as past the last field.

The truncation test already adds n to its messages, which gives the offset but not its meaning. A SCOPED_TRACE with the field name before LoadBlock covers all the checks that follow in that pass, and it leaves those checks as they are. For n equal to 19 the trace says that the cut falls at byte 0 of the length of the current name, so the reader need not redo the arithmetic.

The fuzz test needs the most care. Today the offset and the value are drawn inside a single assignment, b[size_t(os::Rand()) % b.size()] = uint8_t(os::Rand()). Since C++17 the right side of an assignment is evaluated first, so the value comes from the generator before the offset. To report both I need them in variables, and I draw them in that same order. Swapping them would quietly turn the seeded rounds into different ones. A comment records this, because the order looks arbitrary otherwise.

Each round then carries its number and, for each changed byte, the offset, the field in the unaltered block and the new value. The same byte may be hit twice, and in that case both changes appear in the order they were made, so the last one is what the block holds. Building this text costs a little for each of the 2000 rounds, which is acceptable for a unit test.

Since these helpers exist only to be right when something else is wrong, a mistake in them would go unnoticed while everything passes. I therefore pin them with tests of their own. One checks the field boundaries of a 46-byte block at bytes 0, 18, 19, 37, 38, 45 and 46, and the messages for a wrong volume and a short block. With a current volume of 0.125 in place of 0.25, the first difference is byte 44, where 0 stands instead of 128.

For the world, one test alters two fields of a built world and expects exactly those two names, in snapshot order. Another uses two hand-made snapshots to fix the limit of sixteen and the count after it, and also the case of two neighbouring floats. None of these tests expects anything new from the engine, because they only set fields and read them back.

@@ -3,9 +3,15 @@
 // actions that carries on after a load exactly as it would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BehaviourFixture.h"
@@ -87,6 +93,46 @@
         u32(std::bit_cast<uint32_t>(volume));
         return b;
     }
+    // Names the field of a well-formed block that holds the byte at offset, and the byte's place in
+    // that field. The fields follow each other as Block writes them, so the two length words give
+    // the start of everything behind them.
+    static std::string PlaceInBlock(const std::vector<uint8_t>& block, size_t offset) {
+        std::ostringstream place;
+        size_t start = 0;
+        auto field = [&](const char* name, size_t size) {
+            if (offset >= start && offset < start + size) place << name << ", byte " << (offset - start);
+            start += size;
+        };
+        auto str = [&](const char* lengthName, const char* textName) {
+            uint32_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size |= uint32_t(block[start + i]) << (8 * i);
+            field(lengthName, 4);
+            field(textName, size);
+        };
+        str("next name's length", "next name");
+        str("current name's length", "current name");
+        field("target volume", 4);
+        field("current volume", 4);
+        if (offset >= start) place << "past the last field";
+        return place.str();
+    }
+    // Compares as == does, and on failure names the first place that differs. A printed vector stops
+    // after 32 bytes, which is before the volumes of a block with two names. The layout is read from
+    // the expected block, because the actual one may be broken.
+    static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes where " << expected.size() << " are expected, different from byte "
+               << at << " (" << PlaceInBlock(expected, at) << ")";
+        if (at < common) result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+        return result;
+    }
     // Walks the sound manager's whole list through pNext. It counts every live sound, not only the
     // ambient one, so a leaked sound shows up in the count.
     static int LiveSounds() {
@@ -100,7 +146,7 @@
 TEST_F(BehaviourSaveTest, ASilentLayerSavesSixteenBytes) {
     g_EngineObject.m_fAmbientTargetVolume = 0.25f;
     g_EngineObject.m_fAmbientVolume = 0.125f;
-    EXPECT_EQ(SaveBlock(), Block("", "", 0.25f, 0.125f));
+    EXPECT_TRUE(SameBlock(SaveBlock(), Block("", "", 0.25f, 0.125f)));
     // Empty names cost only their two length words, so with no sound set the whole block is the 16
     // bytes traced in Block.
     EXPECT_EQ(SaveBlock().size(), 16u);
@@ -113,11 +159,37 @@
     g_EngineObject.m_fAmbientVolume = 0.35f;
     // Equality with Block also fixes the order of the fields: the next name is written before the
     // current one.
-    EXPECT_EQ(SaveBlock(), Block("sounds\\rain.wav", "sounds\\wind.wav", 0.7f, 0.35f));
+    EXPECT_TRUE(SameBlock(SaveBlock(), Block("sounds\\rain.wav", "sounds\\wind.wav", 0.7f, 0.35f)));
     EXPECT_TRUE(g_SoundMgr.Device());
     // A null file must not be touched. Nothing is checked here: the calls only have to return.
     g_EngineObject.Save(nullptr); // nothing
     g_EngineObject.Load(nullptr);
+}
+
+TEST_F(BehaviourSaveTest, ADifferentBlockIsReportedByItsField) {
+    const std::vector<uint8_t> whole = Block("sounds\\next.wav", "sounds\\wind.wav", 0.5f, 0.25f);
+    EXPECT_TRUE(SameBlock(whole, whole));
+    // Each name takes 4 + 15 bytes, so the names end at byte 37 and the volumes fill 38 to 45.
+    EXPECT_EQ(PlaceInBlock(whole, 0), "next name's length, byte 0");
+    EXPECT_EQ(PlaceInBlock(whole, 18), "next name, byte 14");
+    EXPECT_EQ(PlaceInBlock(whole, 19), "current name's length, byte 0");
+    EXPECT_EQ(PlaceInBlock(whole, 37), "current name, byte 14");
+    EXPECT_EQ(PlaceInBlock(whole, 38), "target volume, byte 0");
+    EXPECT_EQ(PlaceInBlock(whole, 45), "current volume, byte 3");
+    EXPECT_EQ(PlaceInBlock(whole, 46), "past the last field");
+
+    // 0.25 is 00 00 80 3E and 0.125 is 00 00 00 3E, so only the third byte of the volume differs.
+    const ::testing::AssertionResult volume =
+        SameBlock(Block("sounds\\next.wav", "sounds\\wind.wav", 0.5f, 0.125f), whole);
+    EXPECT_FALSE(volume);
+    EXPECT_STREQ(volume.message(), "46 bytes where 46 are expected, different from byte 44 "
+                                   "(current volume, byte 2): 0 instead of 128");
+    // A block that only lacks its end differs where it stops, and has no value to show there.
+    const ::testing::AssertionResult cut =
+        SameBlock(std::vector<uint8_t>(whole.begin(), whole.end() - 1), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "45 bytes where 46 are expected, different from byte 45 "
+                                "(current volume, byte 3)");
 }
 
 TEST_F(BehaviourSaveTest, LoadingRestartsTheCurrentSoundAtItsSavedVolume) {
@@ -160,6 +232,8 @@
         std::strcpy(g_EngineObject.m_szAmbientSound, "sounds\\old.wav");
         g_EngineObject.m_fAmbientVolume = 0.5f;
         MarkConsole();
+        // The first missing byte is byte n of the whole block.
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << n << ": " << PlaceInBlock(whole, n));
         LoadBlock(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
         EXPECT_TRUE(Printed("the behaviour block is damaged")) << n;
         EXPECT_STREQ(g_EngineObject.m_szAmbientSound, "") << n;
@@ -180,8 +254,16 @@
         // Rand() % 4 is 0 to 3, so each round changes 1 to 4 bytes. The same byte may be hit
         // twice, or get its old value back.
         const int flips = 1 + os::Rand() % 4;
-        for (int i = 0; i < flips; ++i)
-            b[size_t(os::Rand()) % b.size()] = uint8_t(os::Rand());
+        std::ostringstream changes;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: the other order would make other rounds of the
+            // same seed.
+            const uint8_t value = uint8_t(os::Rand());
+            const size_t at = size_t(os::Rand()) % b.size();
+            b[at] = value;
+            changes << "; byte " << at << " (" << PlaceInBlock(whole, at) << ") set to " << int(value);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << changes.str());
         LoadBlock(b);
         // Whatever came in fits the fields and is terminated.
         EXPECT_LT(std::strlen(g_EngineObject.m_szAmbientSound), size_t(EEngineObject::AMBIENT_NAME_LEN));
@@ -236,10 +318,16 @@
 
 class MidActionSaveTest : public BehaviourSaveTest {
   protected:
-    // Holds every compared value as floats in one flat list: flags and counters are cast, so a
-    // defaulted == compares the whole world state exactly.
+    // One compared value under the name a failed comparison prints for it, as "door.fKnobAngle".
+    struct NamedValue {
+        std::string name;
+        float value;
+        bool operator==(const NamedValue&) const = default;
+    };
+    // Holds every compared value as a named float in one flat list: flags and counters are cast, so
+    // a defaulted == compares the whole world state exactly.
     struct Snapshot {
-        std::vector<float> values;
+        std::vector<NamedValue> values;
         bool operator==(const Snapshot&) const = default;
     };
 
@@ -311,36 +399,69 @@
             Frame(0.1f);
         }
     }
+    // How many differing values SameWorld lists before it only counts them.
+    static constexpr size_t MAX_LISTED = 16;
+    // Compares as == does, and on failure lists the values that differ by name. max_digits10 digits
+    // tell any two floats apart, so a difference in the last bit shows too.
+    static ::testing::AssertionResult SameWorld(const Snapshot& actual, const Snapshot& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.values.size() != expected.values.size())
+            return ::testing::AssertionFailure()
+                   << actual.values.size() << " values where " << expected.values.size() << " are expected";
+        std::ostringstream list;
+        list << std::setprecision(std::numeric_limits<float>::max_digits10);
+        size_t differing = 0;
+        for (size_t i = 0; i < actual.values.size(); ++i) {
+            const NamedValue& a = actual.values[i];
+            const NamedValue& e = expected.values[i];
+            if (a == e || ++differing > MAX_LISTED) continue;
+            list << "\n  " << e.name << " is " << a.value << " instead of " << e.value;
+        }
+        if (differing > MAX_LISTED) list << "\n  and " << (differing - MAX_LISTED) << " more";
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.values.size() << " values differ:" << list.str();
+    }
     // Reads twenty fields and the whole fRun1264 array of each object, always in the order lift,
     // door, bell, bomb, spawner, then the two ambient volumes. Equal snapshots therefore mean the
-    // same values in the same places.
+    // same values in the same places. Each value is named after its object and field.
     Snapshot Take() const {
         Snapshot s;
-        for (const ObjectRecord* h : {lift_, door_, bell_, bomb_, spawner_}) {
-            s.values.insert(s.values.end(), {h->vPosition.x,
-                                             h->vPosition.y,
-                                             h->vPosition.z,
-                                             h->Orientation.quaternion.x,
-                                             h->Orientation.quaternion.y,
-                                             h->Orientation.quaternion.z,
-                                             h->Orientation.quaternion.w,
-                                             float(h->bInMotion),
-                                             float(h->bAtDestination),
-                                             float(h->bHasRun),
-                                             float(h->bPassOnPending),
-                                             h->fPassOnTimer,
-                                             h->fTimeSinceFired,
-                                             float(h->bKnobPhase),
-                                             h->fKnobAngle,
-                                             h->fDoorTarget,
-                                             float(h->bDying),
-                                             h->fDeathCountdown,
-                                             float(h->iRespawnCount),
-                                             h->fRespawnTimer});
-            s.values.insert(s.values.end(), std::begin(h->fRun1264), std::end(h->fRun1264));
+        const std::pair<const char*, const ObjectRecord*> objects[] = {
+            {"lift", lift_}, {"door", door_}, {"bell", bell_}, {"bomb", bomb_}, {"spawner", spawner_}};
+        for (const auto& [object, h] : objects) {
+            const std::pair<const char*, float> fields[] = {
+                {"vPosition.x", h->vPosition.x},
+                {"vPosition.y", h->vPosition.y},
+                {"vPosition.z", h->vPosition.z},
+                {"Orientation.quaternion.x", h->Orientation.quaternion.x},
+                {"Orientation.quaternion.y", h->Orientation.quaternion.y},
+                {"Orientation.quaternion.z", h->Orientation.quaternion.z},
+                {"Orientation.quaternion.w", h->Orientation.quaternion.w},
+                {"bInMotion", float(h->bInMotion)},
+                {"bAtDestination", float(h->bAtDestination)},
+                {"bHasRun", float(h->bHasRun)},
+                {"bPassOnPending", float(h->bPassOnPending)},
+                {"fPassOnTimer", h->fPassOnTimer},
+                {"fTimeSinceFired", h->fTimeSinceFired},
+                {"bKnobPhase", float(h->bKnobPhase)},
+                {"fKnobAngle", h->fKnobAngle},
+                {"fDoorTarget", h->fDoorTarget},
+                {"bDying", float(h->bDying)},
+                {"fDeathCountdown", h->fDeathCountdown},
+                {"iRespawnCount", float(h->iRespawnCount)},
+                {"fRespawnTimer", h->fRespawnTimer},
+            };
+            for (const auto& [field, value] : fields)
+                s.values.push_back({std::string(object).append(".").append(field), value});
+            size_t i = 0;
+            for (const float value : h->fRun1264) {
+                std::string name(object);
+                name.append(".fRun1264[").append(std::to_string(i++)).append("]");
+                s.values.push_back({name, value});
+            }
         }
-        s.values.push_back(g_EngineObject.m_fAmbientVolume);
-        s.values.push_back(g_EngineObject.m_fAmbientTargetVolume);
+        s.values.push_back({"m_fAmbientVolume", g_EngineObject.m_fAmbientVolume});
+        s.values.push_back({"m_fAmbientTargetVolume", g_EngineObject.m_fAmbientTargetVolume});
         return s;
     }
 
@@ -350,6 +471,42 @@
     ObjectRecord* bomb_ = nullptr;
     ObjectRecord* spawner_ = nullptr;
 };
+
+TEST_F(MidActionSaveTest, ADifferentWorldIsReportedByObjectAndField) {
+    BuildWorld();
+    const Snapshot before = Take();
+    EXPECT_TRUE(SameWorld(Take(), before));
+    // BuildWorld leaves the bomb 4 s to live and the door alive.
+    bomb_->fDeathCountdown = 2.5f;
+    door_->bDying = 1;
+    const ::testing::AssertionResult result = SameWorld(Take(), before);
+    EXPECT_FALSE(result);
+    // Only the two altered fields are reported, in the order of the snapshot: door before bomb.
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of "), 0u) << message;
+    EXPECT_NE(message.find("values differ:\n  door.bDying is 1 instead of 0"
+                           "\n  bomb.fDeathCountdown is 2.5 instead of 4"),
+              std::string::npos)
+        << message;
+}
+
+TEST_F(MidActionSaveTest, AWorldReportIsCutAfterSixteenValues) {
+    Snapshot zeros, ones;
+    for (int i = 0; i < 20; ++i) {
+        zeros.values.push_back({std::to_string(i), 0.0f});
+        ones.values.push_back({std::to_string(i), 1.0f});
+    }
+    const std::string message = SameWorld(ones, zeros).message();
+    EXPECT_EQ(message.find("20 of 20 values differ:\n  0 is 1 instead of 0"), 0u) << message;
+    // Number 15 is the sixteenth value; the last four are only counted.
+    EXPECT_NE(message.find("\n  15 is 1 instead of 0\n  and 4 more"), std::string::npos) << message;
+
+    // Two neighbouring floats are different, and are printed differently.
+    Snapshot four, next;
+    four.values.push_back({"x", 4.0f});
+    next.values.push_back({"x", std::nextafter(4.0f, 5.0f)});
+    EXPECT_STREQ(SameWorld(next, four).message(), "1 of 1 values differ:\n  x is 4.00000048 instead of 4");
+}
 
 TEST_F(MidActionSaveTest, ALoadedWorldCarriesOnAsTheSavedOneWould) {
     BuildWorld();
@@ -384,7 +541,7 @@
     g_EngineObject.Load(f);
     fOwner.Close();
     // Right after the load, every compared value is back to its saved value.
-    EXPECT_EQ(Take(), saved);
+    EXPECT_TRUE(SameWorld(Take(), saved));
     // Character slots are cleared before the replay; they are not among the compared values.
     for (strpostac& p : g_PostacMgr.m_Postacie)
         p = strpostac{};
@@ -393,7 +550,7 @@
     Run(40);
     // Replaying the same 40 frames from the loaded state must reach the very same floats as the
     // first run, so the load left nothing behind that changes the outcome.
-    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(SameWorld(Take(), expected));
     EXPECT_TRUE(bomb_->bDying);
     EXPECT_TRUE(bell_->bHasRun);
 }
